The wait-length test says that a routine resumes at the first frame whose scaled time reaches the end of its wait, but all of its cases run at normal speed. There, scaled and real time advance alike. Please also cover waits in slow motion and at double speed, both short and longer ones, so that a wait miscounted at those speeds fails a test. Existing case names should stay the same.

ResumesAtFirstFrameWhoseScaledTimeReachesTheEnd takes a WaitCase, which holds a length in seconds and the number of frames until the resume. Nothing in the case sets a speed, and the frame counts assume frames of 1/60 s. At that speed a frame adds the same amount to scaled time as to real time, so the word "Scaled" in the test's name is not really put to the test here. An engine that mishandled half speed could still satisfy all of these cases.

I give WaitCase a time scale that defaults to 1, so the existing two-value cases keep their meaning. The test applies it after the five warm-up frames and before the routine starts, so the whole wait runs at one speed. A separate test would have to repeat the coroutine, the run to the due frame and the bounds check, whereas a parameter reuses them all.

The bounds check has to change as well. It currently skips waits no longer than kFrameDelta and subtracts kFrameDelta to get the time one frame earlier. Both uses mean the scaled time that one frame adds, which is kFrameDelta multiplied by the scale. At double speed a frame adds 1/30 s, so a 0.02 s wait ends at the next frame. The present condition would still bound that wait, and its upper check would compare against half a frame earlier instead of a whole one. At half speed, subtracting the unscaled delta would go back two frames, which makes the upper check too lenient. At scale 1 the product equals kFrameDelta, so the existing cases are judged as before.

For the new cases I use 0.02 s and 0.49 s. The 0.02 s wait takes 2 frames at normal speed. At half speed a frame adds 1/120 s, so the wait spans 2.4 frames and resumes on the third, while at double speed it resumes on the first. The 0.49 s wait spans 58.8 frames at half speed and 14.7 at double speed, which gives 59 and 15. I avoid lengths that end exactly on a frame, such as 0.5 s, because their counts depend on how rounding in the summed time is absorbed. The existing cases already cover that at normal speed, and the new ones should fail only when the scale is handled wrongly.

Case names come from what PrintTo writes, and PrintedName relies on that text being unique. Without the scale in it, the two 0.02 s cases would get the same name, and so would the two 0.49 s cases. I therefore print the scale, but only when it differs from 1, so the current names stay as they are for anyone selecting a case by name. The new cases go into their own instantiation, and the comment on the existing values now says that its frame counts apply at normal speed.

@@ -73,9 +73,12 @@
   // Never below 1, even for a zero or negative wait, since a routine does not resume in the frame
   // that started it.
   uint64_t frames;  // frames after the starting frame until the resume
+  double timeScale = 1;  // in force for the whole wait
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
   *os << "Wait(" << c.seconds << ")";
+  // The cases are named by this text, so the scale has to tell equal waits apart.
+  if (c.timeScale != 1) *os << " at scale " << c.timeScale;
 }
 
 class WaitLength : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -84,6 +87,8 @@
   const WaitCase& c = GetParam();
   Probe& owner = BuildOwner();
   Frames(5);
+  // Set between two frames and before the start, so every frame of the wait runs at this scale.
+  engine.time().timeScale = c.timeScale;
   const double startTime = engine.time().time;
   const uint64_t startFrame = frame();
   double resumedAt = -1;
@@ -102,14 +107,23 @@
   // Waits of up to one frame end at the next frame whatever their length, so only longer ones are
   // bounded. The first check says the time was reached, the second that it had not been one frame
   // earlier. The small tolerance absorbs rounding in the summed time.
-  if (c.seconds > kFrameDelta) {
+  const double step = kFrameDelta * c.timeScale;  // the scaled time that one frame adds
+  if (c.seconds > step) {
     EXPECT_GE(resumedAt - startTime, c.seconds - 1e-6);
-    EXPECT_LT(resumedAt - kFrameDelta - startTime, c.seconds - 1e-6);
-  }
-}
-
-// Zero, negative and shorter-than-a-frame waits all take one frame. Longer ones round up: 0.02 s
-// is more than one frame of 1/60 s, so it takes 2, while 0.5 s takes exactly 30.
+    EXPECT_LT(resumedAt - step - startTime, c.seconds - 1e-6);
+  }
+}
+
+// At half speed a frame adds 1/120 s, at double speed 1/30 s, and waits round up to whole frames
+// of that length. None of these waits ends exactly on a frame, so the counts do not hang on
+// rounding: 0.49 s is 58.8 frames at half speed and 14.7 at double speed.
+INSTANTIATE_TEST_SUITE_P(Scaled, WaitLength,
+                         ::testing::Values(WaitCase{0.02, 3, 0.5}, WaitCase{0.02, 1, 2},
+                                           WaitCase{0.49, 59, 0.5}, WaitCase{0.49, 15, 2}),
+                         PrintedName());
+
+// At normal speed, zero, negative and shorter-than-a-frame waits all take one frame. Longer ones
+// round up: 0.02 s is more than one frame of 1/60 s, so it takes 2, while 0.5 s takes exactly 30.
 INSTANTIATE_TEST_SUITE_P(Core, WaitLength,
                          ::testing::Values(WaitCase{0, 1}, WaitCase{-1, 1}, WaitCase{0.001, 1},
                                            WaitCase{1.0 / 60.0, 1}, WaitCase{0.02, 2},
